ScanModelGenerator turns a mesh into surfels, but nobody can say how many. The command takes a plug-in directory, an input, a scale and an output, so the density of a sampled mesh is whatever the file format picks by itself. Let the caller optionally give the number of samples as a last argument. Anything but a whole number above zero should be refused as wrong usage, before any reading. If the input's format does not accept the number, the conversion should fail and say so. Calls with the present four arguments must behave as they do now.

The tool accepts exactly four arguments: the check is `argc != 5`, and `argc` includes the program name. After that check it probes the input for a format and calls `readFromFile(input, false)` on the object it gets back. Nothing between the probe and the read tells the format how to read. For a point scan that is fine, because the points are in the file. A mesh has to be sampled into surfels, so the caller gets the format's own choice of density and has no way to change it from the command line.

The plug-in interface already has a way in. `FileFormatPluginInterface::setOption` exists for callers without a window, and "samples", an int, is one of its documented names: the number of surfels a mesh is sampled into. It returns false when the format has no such option or the value does not suit it. So the tool only has to take the number, check it and pass it on. Thinning the surfels after the read would be the other way, but it can only lower the density, and it would throw away surfels that the format had spread over the mesh.

I put the number last and make it optional. With four arguments `argc` is 5, `samples` stays 0, and the `samples == 0` test means that `setOption` is not called at all, so the format reads with its own default as today. Zero is safe as the mark for "not given", because a typed 0 is refused earlier. A named switch would need a small option parser, which is too much for a tool whose other arguments are all positional.

The option has to be set on the object that does the reading. The manager keeps the object that `probe` returns only until the next such call, so I set the option on `scan` between the probe and the read, with no further request to the manager in between. I do not rely on the setting being shared between two objects of the same format, since the interface promises nothing of the kind.

There are two kinds of failure, and they deserve different answers. Text that is not a positive int is a mistake in the command, so it returns 2 like the usage message, and it does so before the plug-in manager is created. A number that the format turns down depends on the input, so it takes the existing path: `done` stays false, the singletons are destroyed, and the tool returns 1. The message then gets a reason after a colon. Quietly ignoring the refusal would be worse, because the caller would get a scene of another density and take it for the one asked for.

Take a mesh with 20000 as the fifth argument. At present `argc` is 6, the tool prints its usage line and returns 2. With the new lines `samples` is 20000, the format is given that number, and the read goes ahead if it accepts. With "1e5" or "0" as the fifth argument the present result is the same usage line, while the new one is a message that names the offending text, again with 2. `toInt` reports failure for "1e5", and "0" fails the comparison with zero.

One case needs care. A format that reads both meshes and plain point files probably accepts the option whatever the file holds, and then the number has no effect on a point file. The tool cannot tell the two apart before the read, so I describe the argument as applying to a mesh. The scene may also not hold exactly the requested number of surfels, which depends on the format's sampling and still has to be checked there.

A test should run the tool on a small mesh with two different numbers and see that the larger one gives more surfels. It should also check that "0", "-5" and "abc" return 2, and that a format without the option returns 1 with the reason in the message. A run with four arguments should still succeed, and a failing one should print the old message without a colon and reason.

@@ -1,5 +1,6 @@
 // Turns a scan or mesh into a scene of surfels with the program's own plug-ins: read with the
-// scan format, scaled to the size of the sample scene, written as a scene file.
+// scan format, scaled to the size of the sample scene, written as a scene file. The number of
+// surfels a mesh is sampled into can be given last; without it the format's own number holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,33 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
         err << "usage: ScanModelGenerator <file format plug-in directory> <input> <scale>"
-               " <output.tly>\n";
+               " <output.tly> [<samples>]\n"
+               "  <samples>: how many surfels a mesh is sampled into\n";
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[2]);
     const float scale = QString::fromLocal8Bit(argv[3]).toFloat();
     const QString output = QString::fromLocal8Bit(argv[4]);
+    // Zero while none is given: the format then samples as it does by default.
+    int samples = 0;
+    if (argc == 6)
+    {
+        const QString text = QString::fromLocal8Bit(argv[5]);
+        bool isNumber = false;
+        samples = text.toInt(&isNumber);
+        if (!isNumber || samples <= 0)
+        {
+            err << "The number of samples must be a whole number above 0, not " << text << "\n";
+            return 2;
+        }
+    }
     FileFormatPluginManager* manager = FileFormatPluginManager::getInstance();
     bool done = false;
+    // Why the input was not turned, where the tool knows more than that it failed.
+    QString reason;
     if (manager->initialize(QString::fromLocal8Bit(argv[1])))
     {
         // The format that reads the input, as File > Open finds it.
@@ -36,7 +53,16 @@
                                      ? file.read(FileFormatPluginInterface::probeWindow)
                                      : QByteArray();
         FileFormatPluginInterface* scan = manager->probe(start, file.size(), input);
-        if (scan != nullptr && scan->readFromFile(input, false))
+        // The option goes to the very object that reads the file.
+        const bool ready =
+            scan != nullptr
+            && (samples == 0 || scan->setOption(QStringLiteral("samples"), samples));
+        if (scan != nullptr && !ready)
+        {
+            reason = QStringLiteral("its format does not take %1 as the number of samples")
+                         .arg(samples);
+        }
+        if (ready && scan->readFromFile(input, false))
         {
             Scene* scene = Scene::getInstance();
             Object* object = scene->getActiveObject();
@@ -63,7 +89,12 @@
     Configuration::destroyInstance();
     if (!done)
     {
-        err << "Could not turn " << input << " into " << output << "\n";
+        err << "Could not turn " << input << " into " << output;
+        if (!reason.isEmpty())
+        {
+            err << ": " << reason;
+        }
+        err << "\n";
         return 1;
     }
     return 0;
